When a share group's ramp store is full, making room for one large gradient ramp can throw away most of the cached ramps, because ramps go one at a time in age order wherever they lie. Gradients that are drawn repeatedly without a new upload also count as unused, so they can go first. Make eviction give up only the ramps that occupy the space needed, preferring those drawn longest ago, and wait for queued draws only when no such space is idle. Growing the store must also never let its queued copy overwrite a newly written ramp.

The store makes room for a ramp in `make_room`, which tries a free block, then a poll of the fences, then growth, and finally eviction. Eviction takes `store.ages.back()`, drops that one ramp and tries again. This works when the dropped ramp is at least as large as the one wanted. It works badly when the store holds many small ramps and the new one is large, because the ramps at the back of the age list may lie anywhere in the buffer.

A concrete case shows the cost. Take a store at its limit with 64 cells, holding sixteen ramps of 4 cells each, with every earlier draw finished. Suppose the ramps were drawn in the order of first cells 0, 16, 32, 48, 4, 20, 36, 52, 8, 24, 40, 56, 12, 28, 44, 60, and a ramp of 16 cells is wanted. The present loop drops them in that order, and the first aligned run of 16 cells to become empty is cells 0 to 15, when the ramp at 12 goes. That is the thirteenth drop, so thirteen ramps are lost where four would do.

Queued draws make it worse. If all sixteen ramps were drawn under the current serial, the first call to `drop_entry` makes a fence and moves the cells to `retired`. As long as the polls find that fence unpassed, the loop keeps dropping, because `store.entries` is not empty. It reaches the wait only after all sixteen ramps are gone, so the store pays for the wait and loses its contents too.

The choice should therefore be made per block rather than per ramp. For a request of 2^order cells, I group the ramps by `first >> order` and look for the group whose most recently drawn ramp was drawn longest ago. Dropping that group frees exactly one aligned block. In the first example the newest ramps of the four blocks are those at 12, 28, 44 and 60, so the block at 0 wins and only its four ramps are dropped.

A ramp larger than the wanted block needs no special grouping. It is counted under the number of the block it begins in, and no other ramp can begin there, because the larger ramp owns those cells. Blocks further inside it have no ramp starting in them, so they never become candidates. Dropping the large ramp releases all of its cells, which probably leaves `Blocks` to split off the part that is needed.

The age list already gives the order, so I do not need a timestamp per ramp. Walking `store.ages` from the front, the first ramp met in each block is that block's newest, and the last block to be met for the first time is the stalest. Blocks that queued commands still use are put into the same set beforehand, and so are the blocks of retired cells, so the walk passes over them. One `std::unordered_set` covers both purposes.

The walk touches every ramp, which would be wasteful in the common case of equal sizes. There the least recently drawn ramp is idle and large enough by itself, and no block can be staler than the ramp at the back of the list. I check for that first and drop it directly, so uniform stores keep the present constant-time eviction. Keeping a second index sorted by cell would avoid the walk altogether, but it would have to be maintained on every insertion and drop for a case that comes up only when the store is full and sizes are mixed.

Waiting should not become more frequent. With everything dropped, the present code waits only if each possible block still has retired cells in it. That matches the condition under which my search finds no idle block, apart from fences that happen to pass while the loop runs. The difference is that the new code waits before it drops anything. In the second example it makes a fence, waits for it, and then drops four ramps instead of sixteen.

Termination needs care, because no ramp is dropped on the waiting path. If there are fences, `reclaim` waits for the oldest one and the search is repeated. If there are none but ramps remain, their last use must belong to the current serial, so `fence_draws` is called and a later round waits for that fence. Once it passes, every ramp is idle and the search must find a block. The `MemoryError` stays for a store with neither ramps nor fences, which should not be reachable.

The age order itself is also inaccurate. `find_ramp` moves a ramp to the front only when it is looked up, and `ramp_bind` skips the lookup while `ramp.changed` is false and the epoch is unchanged. A gradient uploaded once and drawn on each frame therefore drifts to the back while other programs add ramps, and it is then dropped as the least recently used one. I move the splice into `ramp_bind`, after the lookup, so that each draw refreshes the age. A splice within one list only relinks nodes, so the cost per draw is small.

Growth has a related problem with the cells it makes available. `grow_store` copies the whole old range into the new buffer with `CopyBufferSubData` and then releases the retired cells at once. The reason given is that queued draws read the old buffer, which is true, but the copy itself is a queued command that writes the new buffer. New ramps are written without waiting for queued work, so a ramp placed in released cells can be overwritten when the copy finally runs, and the cache would then keep showing the wrong colours for it. Suppose a store of 64 cells grows to 128 while cells 32 to 47 are retired: the copy covers cells 0 to 63, so a new ramp placed at 32 is exposed to it.

I could fence the copy and keep the whole lower half back, but that would discard space that the growth was meant to provide. Copying only the cells of live ramps is better, because free and retired cells are then untouched by the copy and can be written immediately. Ramps that adjoin each other are merged into one call, which keeps the number of copies low in a densely filled store. The live ramps' cells do have a pending write, so after growth each of them takes the current serial, and dropping one later waits for a fence that covers the copy.

Because that serial now covers a copy as well as draws, `drawn_serial` would be a misleading name, and I rename it to `queued_serial`. `RampEntry` is only forward-declared for users of `RampUniforms`, so the rename stays internal. The comments on the retired cells, the fences and the age list need to say the same thing. The serials are assigned only after the GL error check has succeeded, so a failed growth leaves the ramps' records as they were.

Tests should use a store at its limit with mixed ramp sizes and check how many ramps survive a large request, both with finished and with queued draws. Another case should draw one gradient without new uploads while others fill the store, and check that it outlives ramps drawn before it. For growth, a test should retire some ramps, force the store to grow, write new ramps and compare the rendered pixels with the expected colours. That last race depends on the driver's timing, so checking that the copied ranges cover only live ramps is the more dependable assertion.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "fast/picture/gradient_model.h"
 #include "fast/raylib/errors.h"
@@ -85,14 +87,15 @@
     uint32_t first;
     uint32_t cells;
     std::list<uint64_t>::iterator age;
-    // The store's fence serial at the last draw that read the ramp (0: none did): the fence of
-    // that serial, once it passed, says no queued draw reads its cells any more.
-    uint64_t drawn_serial = 0;
+    // The store's fence serial at the last queued command that used the cells: a draw that read
+    // them, or the copy that carried them into a grown buffer (0: none did). The fence of that
+    // serial, once it passed, says no queued command uses the cells any more.
+    uint64_t queued_serial = 0;
 };
 
 namespace {
 
-// Cells of a dropped ramp that a queued draw may still read: free once fence `serial` passed.
+// Cells of a dropped ramp that a queued command may still use: free once fence `serial` passed.
 struct Retired {
     uint32_t first;
     int order;
@@ -117,17 +120,19 @@
     uint32_t limit = 0;  // the most cells the store may grow to here
     Blocks blocks;
     std::unordered_map<uint64_t, RampEntry> entries;  // by the key's hash
-    std::list<uint64_t> ages;                         // hashes, the most recently used first
+    std::list<uint64_t> ages;                         // hashes, the most recently drawn first
     // Changes whenever a ramp is dropped, so that a program copy's remembered ramp is looked up
     // again rather than used after its cells went to another.
     uint64_t epoch = 0;
     // New ramps are written without waiting for queued draws (a software rasteriser would
-    // finish them first), so cells a queued draw may read are never written: a dropped ramp's
-    // cells wait in `retired` until a fence placed after its last draw has passed. Draws
-    // since the last fence read serial `serial`. A fence is made when a ramp drawn under the
-    // current serial is dropped, and, while new ramps are being made, every kFenceEvery draws:
-    // then ramps dropped a frame later mostly find theirs passed. Fences are polled, and waited
-    // for only when no other room exists.
+    // finish them first), so cells a queued command may use are never written: a dropped ramp's
+    // cells wait in `retired` until a fence placed after their last use has passed. That use is
+    // a draw, or the copy into a grown buffer. Commands since the last fence belong to serial
+    // `serial`. A fence is made when a ramp used under the current serial is dropped, when room
+    // is needed and only unfenced commands hold it, and, while new ramps are being made, every
+    // kFenceEvery draws: then ramps dropped a frame later mostly find theirs passed. Fences are
+    // polled, and waited for only when every block of the size needed is in use (or kMaxFences
+    // are kept).
     uint64_t serial = 1;
     uint32_t draws_unfenced = 0;
     uint64_t passed = 0;  // the newest serial whose fence has passed
@@ -202,7 +207,7 @@
     return 0;
 }
 
-// A fence after the draws queued so far; later draws read the next serial. 0, or -1.
+// A fence after the commands queued so far; later ones belong to the next serial. 0, or -1.
 int fence_draws(RampStore& store) {
     if (store.fences.size() >= kMaxFences && reclaim(store, true) < 0) return -1;
     const gl::GLsync sync = fn.FenceSync(gl::SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -218,16 +223,21 @@
     return 0;
 }
 
-// Drops a ramp; its cells are free at once unless a draw not known to be done read them.
+// Whether every queued command that used the ramp's cells is known to be done.
+bool is_idle(const RampStore& store, const RampEntry& entry) {
+    return entry.queued_serial <= store.passed;
+}
+
+// Drops a ramp; its cells are free at once unless a command not known to be done uses them.
 int drop_entry(RampStore& store, std::unordered_map<uint64_t, RampEntry>::iterator it) {
     const RampEntry& entry = it->second;
     const int order = Blocks::order_of(entry.cells);
-    if (entry.drawn_serial <= store.passed) {
+    if (is_idle(store, entry)) {
         store.blocks.release(entry.first, order);
     } else {
-        // Draws of this serial have no fence yet: one now covers them.
-        if (entry.drawn_serial == store.serial && fence_draws(store) < 0) return -1;
-        store.retired.push_back(Retired{entry.first, order, entry.drawn_serial});
+        // Commands of this serial have no fence yet: one now covers them.
+        if (entry.queued_serial == store.serial && fence_draws(store) < 0) return -1;
+        store.retired.push_back(Retired{entry.first, order, entry.queued_serial});
     }
     store.ages.erase(entry.age);
     store.entries.erase(it);
@@ -235,7 +245,33 @@
     return 0;
 }
 
-// Makes the store's buffer twice as large (or makes its first one), keeping every cell where it
+// Copies the cells of the store's ramps to the same place in the buffer bound to ARRAY_BUFFER,
+// adjoining ramps in one piece. Cells of no ramp are left out: the copy is only queued, and new
+// ramps are written to such cells without waiting for it.
+void copy_ramps(const RampStore& store) {
+    std::vector<std::pair<uint32_t, uint32_t>> spans;  // first cell, the cell after the last
+    spans.reserve(store.entries.size());
+    for (const auto& [hash, entry] : store.entries) {
+        spans.emplace_back(entry.first, entry.first + entry.cells);
+    }
+    std::sort(spans.begin(), spans.end());
+    // The unpack binding is the layer's 0 (host_touch) and goes back to it.
+    fn.BindBuffer(gl::PIXEL_UNPACK_BUFFER, store.buffer);
+    for (size_t i = 0; i < spans.size();) {
+        const uint32_t first = spans[i].first;
+        uint32_t end = first;
+        while (i < spans.size() && spans[i].first == end) {
+            end = spans[i].second;
+            ++i;
+        }
+        const auto offset = static_cast<gl::GLintptr>(first * kCellBytes);
+        fn.CopyBufferSubData(gl::PIXEL_UNPACK_BUFFER, gl::ARRAY_BUFFER, offset, offset,
+                             static_cast<gl::GLsizeiptr>((end - first) * kCellBytes));
+    }
+    fn.BindBuffer(gl::PIXEL_UNPACK_BUFFER, 0);
+}
+
+// Makes the store's buffer twice as large (or makes its first one), keeping every ramp where it
 // is, and its texture anew. 0, or -1.
 int grow_store(RampStore& store) {
     const uint32_t old_cells = store.blocks.capacity();
@@ -247,11 +283,7 @@
     fn.BufferData(gl::ARRAY_BUFFER, static_cast<gl::GLsizeiptr>(cells * kCellBytes), nullptr,
                   gl::DYNAMIC_DRAW);
     if (store.buffer != 0) {
-        // The unpack binding is the layer's 0 (host_touch) and goes back to it.
-        fn.BindBuffer(gl::PIXEL_UNPACK_BUFFER, store.buffer);
-        fn.CopyBufferSubData(gl::PIXEL_UNPACK_BUFFER, gl::ARRAY_BUFFER, 0, 0,
-                             static_cast<gl::GLsizeiptr>(old_cells * kCellBytes));
-        fn.BindBuffer(gl::PIXEL_UNPACK_BUFFER, 0);
+        copy_ramps(store);
     }
     fn.GenTextures(1, &texture);
     fn.ActiveTexture(gl::TEXTURE0 + kRampUnit);
@@ -271,15 +303,57 @@
     store.texture = texture;
     active().bound_ramps = 0;  // the next draw binds the new texture and notes it
     store.blocks.grow(cells);
-    // Queued draws read the old buffer: no cell of the new one is theirs.
+    // The queued copy writes the ramps' cells in the new buffer: a ramp dropped before the copy
+    // is known to be done has to wait for it.
+    for (auto& [hash, entry] : store.entries) entry.queued_serial = store.serial;
+    // Queued draws read the old buffer, and the copy left the retired cells out: no queued
+    // command uses these in the new one.
     for (const Retired& cells_left : store.retired)
         store.blocks.release(cells_left.first, cells_left.order);
     store.retired.clear();
     return 0;
 }
 
-// Cells for a ramp of 2^order cells: free ones, or the store grown, or the least recently used
-// ramps dropped. 0, or -1.
+// Frees a block of 2^order cells, aligned to its size, by dropping the ramps in it and no
+// others: of the blocks that no queued command uses, the one whose most recently drawn ramp was
+// drawn the longest ago. 1; 0 with nothing dropped when every block is in use; or -1.
+int evict_block(RampStore& store, int order) {
+    if (store.entries.empty()) return 0;
+    // The least recently drawn ramp, when it fills a block by itself: no block is staler.
+    const auto oldest = store.entries.find(store.ages.back());
+    if (is_idle(store, oldest->second) && Blocks::order_of(oldest->second.cells) >= order) {
+        return drop_entry(store, oldest) < 0 ? -1 : 1;
+    }
+    // Blocks go by number, first cell >> order. A ramp larger than a block counts under the
+    // block it begins in, where no other ramp can begin. Blocks in use are met beforehand, so
+    // that the walk below passes over them.
+    std::unordered_set<uint32_t> met;
+    for (const Retired& cells : store.retired) met.insert(cells.first >> order);
+    for (const auto& [hash, entry] : store.entries) {
+        if (!is_idle(store, entry)) met.insert(entry.first >> order);
+    }
+    // From the most recently drawn ramp on: the first ramp met in a block is the block's newest,
+    // so the last block to be met is the stalest.
+    bool found = false;
+    uint32_t block = 0;
+    for (const uint64_t hash : store.ages) {
+        const uint32_t number = store.entries.find(hash)->second.first >> order;
+        if (met.insert(number).second) {
+            block = number;
+            found = true;
+        }
+    }
+    if (!found) return 0;
+    for (auto it = store.entries.begin(); it != store.entries.end();) {
+        const auto here = it++;  // dropping a ramp leaves the other iterators valid
+        if ((here->second.first >> order) != block) continue;
+        if (drop_entry(store, here) < 0) return -1;
+    }
+    return 1;
+}
+
+// Cells for a ramp of 2^order cells: free ones, or the store grown, or the ramps of the stalest
+// block dropped. 0, or -1.
 int make_room(RampStore& store, int order, uint32_t* first) {
     while (store.entries.size() >= kRampStoreMaxRamps) {
         if (drop_entry(store, store.entries.find(store.ages.back())) < 0) return -1;
@@ -291,22 +365,29 @@
             polled = true;
         } else if (store.blocks.capacity() < store.limit) {
             if (grow_store(store) < 0) return -1;
-        } else if (!store.entries.empty()) {
-            if (drop_entry(store, store.entries.find(store.ages.back())) < 0) return -1;
-            polled = false;
-        } else if (!store.fences.empty()) {
-            // Every cell left is read by queued draws: the one case that waits for them.
-            if (reclaim(store, true) < 0) return -1;
         } else {
-            // Not reached: an empty store at its limit has room for the largest ramp.
-            PyErr_SetString(PyExc_MemoryError, "no room for a gradient ramp");
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Writes a ramp's cells where no queued draw reads, without waiting for those draws. 0, or -1.
+            const int freed = evict_block(store, order);
+            if (freed < 0) return -1;
+            if (freed > 0) continue;
+            // Queued commands use every block: the one case that waits for them, before any
+            // ramp is dropped, since dropping would free nothing sooner.
+            if (!store.fences.empty()) {
+                if (reclaim(store, true) < 0) return -1;
+            } else if (!store.entries.empty()) {
+                // They all belong to the current serial: a fence to wait for in a later round.
+                if (fence_draws(store) < 0) return -1;
+            } else {
+                // Not reached: an empty store at its limit has room for the largest ramp.
+                PyErr_SetString(PyExc_MemoryError, "no room for a gradient ramp");
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Writes a ramp's cells where no queued command reads or writes, without waiting for any. 0, or
+// -1.
 int write_cells(RampStore& store, uint32_t at, const std::vector<picture::RampCell>& table) {
     host_touch(kHostVertexArray);
     fn.BindBuffer(gl::ARRAY_BUFFER, store.buffer);
@@ -332,7 +413,6 @@
     auto it = store.entries.find(hash);
     if (it != store.entries.end()) {
         if (it->second.key == key) {
-            store.ages.splice(store.ages.begin(), store.ages, it->second.age);
             ramp.entry = &it->second;
             return 0;
         }
@@ -464,7 +544,10 @@
         ramp.store_epoch = store.epoch;
         ramp.changed = false;
     }
-    ramp.entry->drawn_serial = store.serial;  // valid: the store dropped nothing since
+    // The entry is valid: the store dropped nothing since. Every draw makes its ramp the most
+    // recently drawn one, also a draw that needed no lookup.
+    store.ages.splice(store.ages.begin(), store.ages, ramp.entry->age);
+    ramp.entry->queued_serial = store.serial;
     ++store.draws_unfenced;
     // In its own context the layer alone binds unit 1's buffer texture; a host may bind anything.
     if (device.keeps_host_state || device.bound_ramps != store.texture) {
